In the CONNECT test proxy, `ConnectProxy::serve()` is harder to follow than its job requires. It closes the client socket by hand on five separate paths, so each new early return has to remember the same call or leak a descriptor. It also works out the requested target inline with two space positions, a conditional and a later method check, in the middle of the connection handling. Please simplify it so that closing the client is settled once and the request line is read separately from the tunnelling. Replies, recorded targets and tunnel behaviour must stay as they are.

`serve()` mixes three jobs: it collects the request head, takes the target out of the request line, and connects and relays. The client descriptor is closed in five places: when the wait is woken for a stop, when `recv` returns zero or less, after the 405 reply, after the 502 reply, and at the end of a finished tunnel. Four of these use the `return (void)::close(client)` idiom, which exists only to squeeze the cleanup into a return statement. Nothing is leaked on these paths today, but the correctness depends on repeating the call.

The parsing is awkward for a related reason. The code computes `firstSpace` and `secondSpace`, guards the target against a missing first space, and only afterwards compares the text before `firstSpace` with "CONNECT". The target is therefore extracted for any method and then thrown away if the method is wrong. The rejection condition has to join two unrelated questions: whether the method is right, and whether the target has a colon.

For the descriptor, the natural owner is the thread body in `acceptLoop()`. That lambda already captures `client` and does nothing except call `serve(client)`, so it can close the descriptor once `serve()` returns. Every early exit then becomes a plain `return`. The order at the end of a tunnel is unchanged: `serve()` still closes `upstream` before it returns, and the client is closed right after that.

I considered a small RAII guard for the descriptor instead. It would need a new class with deleted copies to save one call, and one call after `serve()` is enough. The guard would differ only if an exception left `serve()`, and the `std::stoi` call could throw for a port that is not a number. Such an exception would escape the thread function and end the process under either design, so the guard would gain nothing here. I leave that conversion as it is, because this is a change of structure and not of behaviour.

For the request line, I move the parsing into a free function, `connectTarget()`, beside `waitReadable()`. It checks for the prefix "CONNECT " including the space, returns an empty view if the prefix is absent, and otherwise returns everything up to the next space. An empty target has no colon, so the single test on `colon` in `serve()` covers both reasons for a 405. The returned view points into `head`, which is a local of `serve()` and is not modified after the loop, so the view stays valid for as long as it is used.

Take "CONNECT api.test:6443 HTTP/1.1". The present lines find spaces at 7 and 21 and take 13 characters from 8, which gives "api.test:6443". The new function drops the 8 characters of the prefix and cuts the rest at its first space, which gives the same text. For "GET http://api.test:6443/ HTTP/1.1", the present lines extract a target that does contain colons, and the method comparison then leads to the 405. The new lines get an empty target, `rfind` returns `npos`, and the same 405 is sent.

The odd inputs agree as well. A line that is just "CONNECT" has no space, so it yields an empty target and a 405 both ways. With "CONNECT api.test:6443" and no version, `secondSpace` is `npos` today and `substr` clamps to the end of the line; the new `rest.find(' ')` also returns `npos`, with the same result. A bracketed target such as "[::1]:443" still depends on `rfind`, which stays in `serve()` because the port is needed there.

Callers should notice nothing. The HTTP client and token exchange tests compare `targets()` with exact "host:port" strings, so they already pin down the extraction for valid requests. If a test were added, the most useful one would send a GET with a colon in its URL over `connectLoopback()`, then expect the 405 reply, end of stream afterwards, and an empty `targets()`. That would cover the merged condition and the single close together.

@@ -27,6 +27,18 @@
   // The wake pipe wins when both are readable, so pending traffic cannot delay a stop. A hang-up
   // on `fd` alone gives true, and the caller's next accept or recv meets it.
   return (fds[1].revents & POLLIN) == 0;
+}
+
+// The target of the CONNECT request that `head` starts with, as a view into `head`; empty when
+// the request has another method.
+std::string_view connectTarget(std::string_view head) {
+  constexpr std::string_view method = "CONNECT ";
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  if (line.substr(0, method.size()) != method) return {};
+  // For "CONNECT api.test:6443 HTTP/1.1" the target starts at 8 and ends before the space at 21,
+  // so it is "api.test:6443".
+  const std::string_view rest = line.substr(method.size());
+  return rest.substr(0, rest.find(' '));
 }
 
 }  // namespace
@@ -107,7 +119,11 @@
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
     const std::lock_guard lock(mutex_);
-    connections_.emplace_back([this, client] { serve(client); });
+    // `client` is closed here alone, so serve() can simply return wherever it is done.
+    connections_.emplace_back([this, client] {
+      serve(client);
+      ::close(client);
+    });
   }
 }
 
@@ -117,26 +133,18 @@
   // The head may arrive in several pieces, and the last piece may already carry tunnel bytes after
   // the blank line.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!waitReadable(client, wakeRead_)) return (void)::close(client);
+    if (!waitReadable(client, wakeRead_)) return;
     const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
-    if (received <= 0) return (void)::close(client);
+    if (received <= 0) return;
     head.append(buffer, static_cast<std::size_t>(received));
   }
-  // "CONNECT host:port HTTP/1.1"
-  const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
-  const auto firstSpace = line.find(' ');
-  const auto secondSpace = line.find(' ', firstSpace + 1);
-  // For "CONNECT api.test:6443 HTTP/1.1" the spaces are at 7 and 21, so the target is the 13
-  // characters from 8, "api.test:6443".
-  const std::string_view target = firstSpace == std::string_view::npos
-                                      ? std::string_view()
-                                      : line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  const std::string_view target = connectTarget(head);
   // The last colon is taken, so the port is still found in a bracketed IPv6 target such as
-  // "[::1]:443".
+  // "[::1]:443". The empty target of another method has no colon and is refused here too.
   const auto colon = target.rfind(':');
-  if (line.substr(0, firstSpace) != "CONNECT" || colon == std::string_view::npos) {
+  if (colon == std::string_view::npos) {
     sendAll(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-    return (void)::close(client);
+    return;
   }
   {
     // Recorded before dialling, so a target that ends in a 502 is listed too.
@@ -146,14 +154,13 @@
   const int upstream = connectLoopback(std::stoi(std::string(target.substr(colon + 1))));
   if (upstream < 0) {
     sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-    return (void)::close(client);
+    return;
   }
   sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
   // Anything the client sent after the request head belongs to the tunnel.
   if (sendAll(upstream, std::string_view(head).substr(head.find("\r\n\r\n") + 4)))
     sockets::relayBothWays(client, upstream, wakeRead_);
   ::close(upstream);
-  ::close(client);
 }
 
 }  // namespace orvane::testing
